The checks on a pupil's own picture do not pin down what their comments promise. The huge picture is black with one red pixel at its top-left, so a scaled copy passes as "cut, not scaled". Its vertical centring goes unchecked, and no case has a picture that is larger than the room on one side only.

Make these tests establish, pixel by pixel where the format is lossless, that the top-left part is shown at full size, lit by the current lights and centred both ways. Cover pictures around the room's exact size too. Keep the existing guarantees.

The test for a picture of one's own makes two claims: a small picture keeps its size, and a huge one is cut to the room, not scaled. The size part is reasonably checked, but the content part is not. The small picture is filled with one colour and read at pixel (5, 5). The huge one is 6000 x 5000 black pixels with a red one at (0, 0), and only that pixel is read back.

The cause of the weakness is the choice of sample. A uniform picture looks the same whether it is cut, scaled or shifted. The single red pixel does not help, because a nearest-pixel reduction that starts at the top-left also keeps it at (0, 0). The width checks do not help either: they accept any result that nearly fills the room's width, and a scaled picture can do that.

Suppose the room can show 600 x 500 pixels and the window wrongly takes every tenth pixel of the huge picture. Under the present checks the width is right, the height does not exceed the limit, and pixel (0, 0) is red, so the test passes. With a picture whose red component is x % 256, pixel (1, 0) should have red 1, while the reduced picture has red 10 there. Comparing all the pixels exposes the mistake at once.

The file already has such a pattern, but it is locked inside GrandPng, which builds it and encodes it immediately. I want it as a plain QImage, so I move it into a function called Mire near the top and let GrandPng encode its result. The formula stays the same, so the PNG files used by the decoding tests keep the same pixels. Horizontal neighbours differ in red and vertical ones differ in green, which makes scaling visible everywhere.

The expected result of a cut also deserves one definition. Coupe takes the picture's size bounded by the room's free area and copies that rectangle from (0, 0). It uses QSize::boundedTo, as the test on choosing one picture at a time already does for its size check. It bounds each dimension separately, which is exactly the rule I want to state.

The placement checks are uneven today. The small picture is checked for centring along both axes, the huge one along x only, and the 48-megapixel photograph along neither. I put the box's size and both centring checks in AttendreCentre, with the existing tolerance of 15 twips, which is one pixel. The exact size replaces the looser bounds for the huge picture: the free width rounded down to a whole pixel is never above the limit and always less than 15 twips below it, so the old bounds follow from it.

AttendreAccroche then adds the content. It checks the size of the picture the box holds, compares imgTableau with the expected picture in its own colours, and compares the rendered frame with that picture under the given strengths. Checking both matters, because imgTableau could be right while the lit copy on the box still belongs to an earlier picture. I reuse AttendreEclaire for the comparison, so the lighting rule stays in one place and small differences of image format do not matter.

I keep the comparisons in shared helpers because the same facts are needed after several different openings. Repeating them in each test is how the vertical check came to be missing for the huge picture. The helpers that need the window are members of the fixture, defined after AttendreEclaire because they call it. A small Choisir does the push, the press and the wait where a test has nothing to observe in between. Tests that look at the window during the decode keep their separate steps.

The missing case is a picture that is too large in one direction only. An implementation that cut both sides as soon as one was too long, or that tested only the width, would satisfy every huge sample. I add a test with one picture 200 pixels wider than the free area and 40 high, and one 40 wide and 200 pixels higher. The first must keep its 40 rows and the second its 40 columns.

The same test covers the boundary: a picture of exactly the free size, one that is a pixel larger each way, and one that is a pixel smaller each way. The order matters. The exact one and the one cut by a pixel give the same visible pixels, so showing them consecutively could hide an opening that changed nothing. I place the tall picture between them, so every opening has to change the painting.

I set red to 50 % and blue to 30 % before the first of these openings. At pixel (100, 20) the pattern is 100, 20, 18, and the frame must show 50, 20, 5. This pins down that the lights apply to each new picture, including when the painting changes size between openings. The photograph test already relies on the light staying as it is over a new picture, so this is the same expectation over more shapes.

The photograph needs a different treatment, since JPEG is lossy and exact comparison would be wrong. Its marked corner is 64 x 64 pixels, and only (20, 20) is read inside it. A photograph decoded at half size would still have a corner of 32 pixels, so (20, 20) would pass. Reading (56, 56) inside the corner, and (72, 20) and (20, 72) just outside, fixes its size. These points stay eight pixels from the edge, where colour blending should not reach, and the existing tolerance applies.

The large PNG test compares the window's painting with what ReadPictureFile gives on the same file. That is the right check for the threaded decode, but both sides come from the same reader, so an error in the cut would be shared. PNG is lossless, so I also compare the reference with the cut of the source pattern. The picture then goes through the common helper, which checks its box size as before and adds the centring.

The test on choosing one picture at a time gets the same content check for both of its pictures. Its second picture is 40 x 30 after a much larger one, so it also shows that the box shrinks and is centred again. The exact imgTableau comparison with petit stays, as do the file dialog filter check and the check that the box does not hold the 6000-pixel picture. The one assumption beyond the present checks is that a cut picture is centred vertically as the small one is, which probably comes from the same placement code.

@@ -55,6 +55,17 @@
   void AttendreImage() {
     while (w().ouverture.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Chooses a picture and waits until it is shown or refused.
+  void Choisir(const QString& nom) {
+    svc.openFileNames.push_back(nom);
+    w().cmdOpen->Press();
+    AttendreImage();
+  }
+  // The painting takes this many pixels, in the middle of the room.
+  void AttendreCentre(const QSize& taille);
+  // The painting is this picture, pixel for pixel, under lights of strengths
+  // r, g, b (%), in the middle of the room.
+  void AttendreAccroche(const QImage& attendu, int r, int g, int b);
 };
 
 // A component c under a light of v %: c x v / 100 in whole numbers, a half
@@ -75,6 +86,38 @@
                 qRgb(Eclaire(qRed(p), r), Eclaire(qGreen(p), g), Eclaire(qBlue(p), b)) & 0xFFFFFF)
           << x << ", " << y << " under " << r << " " << g << " " << b;
     }
+}
+
+// A picture of w x h pixels with detail everywhere: no pixel is like the one
+// beside it, so a scaled or shifted copy shows.
+QImage Mire(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) ligne[x] = qRgb(x % 256, y % 256, (x / 7 + y / 5) % 256);
+  }
+  return img;
+}
+
+// What the room shows of a picture: its top-left part, never scaled.
+QImage Coupe(const QImage& image, const QSize& place) {
+  return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(place)));
+}
+
+void CouleurObjet::AttendreCentre(const QSize& taille) {
+  const auto& salle = w().picBGColor;
+  const auto& t = w().picTableau;
+  EXPECT_EQ(t->Width(), taille.width() * 15);
+  EXPECT_EQ(t->Height(), taille.height() * 15);
+  EXPECT_NEAR(t->Left() + t->Width() / 2, salle->Left() + salle->Width() / 2, 15);
+  EXPECT_NEAR(t->Top() + t->Height() / 2, salle->Top() + salle->Height() / 2, 15);
+}
+
+void CouleurObjet::AttendreAccroche(const QImage& attendu, int r, int g, int b) {
+  AttendreCentre(attendu.size());
+  EXPECT_EQ(w().picTableau->Picture().size(), attendu.size());
+  AttendreEclaire(w().imgTableau, attendu, 100, 100, 100);  // in its own colours
+  AttendreEclaire(Vu(), attendu, r, g, b);
 }
 
 TEST_F(CouleurObjet, EachLightScalesItsComponentOfThePainting) {
@@ -137,40 +180,42 @@
 }
 
 TEST_F(CouleurObjet, APictureOfOnesOwnIsCutToTheRoomAndCentred) {
-  const double cx = w().picBGColor->Left() + w().picBGColor->Width() / 2;
-  const double cy = w().picBGColor->Top() + w().picBGColor->Height() / 2;
   // A smaller picture keeps its size, centred.
-  QImage petit(40, 30, QImage::Format_RGB32);
-  petit.fill(qRgb(10, 200, 30));
+  const QImage petit = Mire(40, 30);
   svc.pictureFiles["/tmp/petit.jpg"] = petit;
-  svc.openFileNames.push_back("/tmp/petit.jpg");
-  w().cmdOpen->Press();
-  AttendreImage();
+  Choisir("/tmp/petit.jpg");
   ASSERT_EQ(svc.fileDialogs.size(), 1u);
   EXPECT_EQ(svc.fileDialogs[0].filter, "Images (*.bmp;*.jpg)|*.bmp;*.jpg");
-  EXPECT_EQ(w().picTableau->Width(), 40 * 15);
-  EXPECT_EQ(w().picTableau->Height(), 30 * 15);
-  EXPECT_NEAR(w().picTableau->Left() + w().picTableau->Width() / 2, cx, 15);
-  EXPECT_NEAR(w().picTableau->Top() + w().picTableau->Height() / 2, cy, 15);
-  EXPECT_EQ(Vu().pixel(5, 5) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
-
-  // A huge one is cut, not scaled: its top-left part shows.
-  QImage grand(6000, 5000, QImage::Format_RGB32);
-  grand.fill(qRgb(0, 0, 0));
-  grand.setPixel(0, 0, qRgb(255, 0, 0));
+  AttendreAccroche(petit, 100, 100, 100);
+
+  // A huge one is cut, not scaled: its top-left part shows, pixel for pixel.
+  const QImage grand = Mire(6000, 5000);
   svc.pictureFiles["/tmp/grand.bmp"] = grand;
-  svc.openFileNames.push_back("/tmp/grand.bmp");
-  w().cmdOpen->Press();
-  AttendreImage();
-  const double wa = w().picBGColor->Width() - w().picProjo[0]->Width() - w().picProjo[1]->Width();
-  const double ha =
-      w().picBGColor->Height() - w().picProjo[0]->Height() - w().picProjo[1]->Height();
-  EXPECT_LE(w().picTableau->Width(), wa);
-  EXPECT_GT(w().picTableau->Width(), wa - 30);
-  EXPECT_LE(w().picTableau->Height(), ha);
+  Choisir("/tmp/grand.bmp");
+  const QImage coupe = Coupe(grand, Place());
   EXPECT_LT(w().picTableau->Picture().width(), 6000);
-  EXPECT_EQ(w().picTableau->Image().pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-  EXPECT_NEAR(w().picTableau->Left() + w().picTableau->Width() / 2, cx, 15);
+  AttendreAccroche(coupe, 100, 100, 100);
+  AttendreEclaire(Tableau(), coupe, 100, 100, 100);
+}
+
+// Width and height are cut each on its own, to the pixel, and every picture
+// hangs under the lights as they are.
+TEST_F(CouleurObjet, APictureIsCutOnlyOnTheSidesWhereItPassesTheRoom) {
+  w().vsbColor[0]->SetValue(50);
+  w().vsbColor[2]->SetValue(30);
+  const QSize p = Place();
+  // The exact fit and the one cut by a pixel look alike: not one after the other.
+  const QSize tailles[] = {QSize(p.width() + 200, 40), p, QSize(40, p.height() + 200),
+                           QSize(p.width() + 1, p.height() + 1),
+                           QSize(p.width() - 1, p.height() - 1)};
+  for (const QSize& taille : tailles) {
+    SCOPED_TRACE(::testing::Message() << taille.width() << " x " << taille.height());
+    const QImage image = Mire(taille.width(), taille.height());
+    svc.pictureFiles["/tmp/mire.bmp"] = image;
+    Choisir("/tmp/mire.bmp");
+    AttendreAccroche(Coupe(image, p), 50, 100, 30);
+  }
+  EXPECT_TRUE(svc.msgBoxes.empty());
 }
 
 // A JPEG file of w x h pixels in one colour, its top-left 64 x 64 pixels in
@@ -205,15 +250,16 @@
   Ecrire(dir.filePath("photo.jpg"), Jpeg(8000, 6000, qRgb(40, 160, 220), qRgb(250, 200, 10)));
   w().vsbColor[1]->SetValue(50);  // the light stays as it is over the new picture
 
-  svc.openFileNames.push_back(dir.filePath("photo.jpg"));  // read by the real decoder
-  w().cmdOpen->Press();
-  AttendreImage();
+  Choisir(dir.filePath("photo.jpg"));  // read by the real decoder
   const int wa = Place().width(), ha = Place().height();
   EXPECT_EQ(w().imgTableau.size(), QSize(wa, ha));
-  EXPECT_EQ(w().picTableau->Width(), wa * 15);
-  EXPECT_EQ(w().picTableau->Height(), ha * 15);
+  AttendreCentre(QSize(wa, ha));
   const QImage vu = Vu();
   AttendreProche(vu.pixel(20, 20), qRgb(250, 100, 10), "the corner, green halved");
+  // The corner is still 64 pixels wide and high: cut, not scaled.
+  AttendreProche(vu.pixel(56, 56), qRgb(250, 100, 10), "the corner's far end");
+  AttendreProche(vu.pixel(72, 20), qRgb(40, 80, 220), "right of the corner");
+  AttendreProche(vu.pixel(20, 72), qRgb(40, 80, 220), "below the corner");
   AttendreProche(vu.pixel(wa - 1, ha - 1), qRgb(40, 80, 220), "the rest, green halved");
 
   EXPECT_TRUE(svc.msgBoxes.empty());
@@ -283,14 +329,7 @@
 }
 
 // A PNG of w x h pixels with detail everywhere: decoded whole, then cut.
-QByteArray GrandPng(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) ligne[x] = qRgb(x % 256, y % 256, (x / 7 + y / 5) % 256);
-  }
-  return picture_samples::Encoded(img, "png", 80);
-}
+QByteArray GrandPng(int w, int h) { return picture_samples::Encoded(Mire(w, h), "png", 80); }
 
 // While a large picture is decoded the window runs: what the pupil does is
 // answered, the old painting stays under the wait pointer; then the new
@@ -327,9 +366,9 @@
   QImage attendu = forms::ReadPictureFile(chemin, &erreur, forms::kMaxPictureFileBytes, Place());
   ASSERT_EQ(attendu.size(), Place()) << erreur.toStdString();
   EXPECT_EQ(w().imgTableau, attendu);
-  AttendreEclaire(Vu(), attendu, 100, 50, 100);
-  EXPECT_EQ(w().picTableau->Width(), Place().width() * 15);
-  EXPECT_EQ(w().picTableau->Height(), Place().height() * 15);
+  // The reader itself cuts without scaling: PNG keeps every pixel.
+  AttendreEclaire(attendu, Coupe(Mire(3000, 2000), Place()), 100, 100, 100);
+  AttendreAccroche(attendu, 100, 50, 100);
   EXPECT_FALSE(PointeurAttente());
   EXPECT_TRUE(w().cmdOpen->Enabled());
   EXPECT_TRUE(svc.msgBoxes.empty());
@@ -352,12 +391,13 @@
   w().cmdOpen_Click();
   EXPECT_EQ(svc.fileDialogs.size(), 1u);
   AttendreImage();
-  EXPECT_EQ(w().imgTableau.size(), QSize(2000, 1500).boundedTo(Place()));
+  AttendreAccroche(Coupe(Mire(2000, 1500), Place()), 100, 100, 100);
 
   QTest::mouseClick(w().cmdOpen->button(), Qt::LeftButton);
   EXPECT_EQ(svc.fileDialogs.size(), 2u);
   AttendreImage();
   EXPECT_EQ(w().imgTableau, petit);
+  AttendreAccroche(petit, 100, 100, 100);  // small again, and centred again
 }
 
 // Closed while its picture is decoded, the window takes nothing when the
